A headless run takes DXV_MOUSE=yes or DXV_FM=true without complaint and then runs with no mouse or FM source, so a mistyped setting looks like a fault in the program under test. DXV_CLOCK, by contrast, is refused when it is malformed. Please refuse any DXV_MOUSE or DXV_FM value other than 0, 1 or empty, with an error that names the setting and the value. When several of these three settings are bad, report them together, and leave the caller's options untouched on failure. Valid settings, and the message for a bad DXV_CLOCK alone, must stay as they are.

HeadlessOptionsFromEnvironment treats its settings in two different ways. DXV_CLOCK is parsed, and a non-empty value that ParseLocalTime rejects makes the function return false with a message. DXV_MOUSE and DXV_FM are only compared with "1", so every other string means off. That is right for an unset variable, an empty one and probably "0", but "yes", "true", "on" and "1" with a trailing blank also mean off, and nobody is told.

The silence costs time because the symptom appears far from the cause. Someone who sets DXV_MOUSE=yes gets a run with no mouse driver, and the program under test then behaves as it should on a machine without one. A scripted run probably ends with a different screen, and the natural suspects are the script and the program. The header already promises false with `error` set when a setting holds a bad value, so the two switches fall short of a contract that the clock keeps.

There is a second weakness in the same function. It writes straight into `options` as it goes, so by the time DXV_CLOCK is rejected, the script options, the mouse flag and the FM flag have already been replaced. ParseLocalTime is also handed `options.clockStart` directly, and whether it leaves that value alone on failure still has to be checked. A caller that gets false therefore holds a mixture of old and new settings. Once the switches can fail too, there are more ways to reach that state, so I want to settle it now.

I could accept more spellings instead, so that "yes" and "true" turn a switch on. I decide against that. The documented form is DXV_MOUSE=1 and DXV_FM=1, and a wider list would only move the boundary, because some other spelling would still be ignored silently. Refusing unknown values is the smaller promise and matches how DXV_CLOCK behaves. I do accept "0" explicitly, since it is the obvious opposite of "1" and already means off today. Unset and empty stay off as well, because the `setting` lambda turns an unset variable into an empty string.

The next question is whether to stop at the first bad value. An early return per setting would be shorter, but a person with two mistakes would fix one, run again and meet the other. The three checks do not depend on one another, so I collect their messages in one string and look at it once at the end. ReadSwitch handles both on/off settings, and AddProblem puts "; " between messages. With a single bad setting there is no separator, so the DXV_CLOCK text on its own comes out exactly as it does now.

To keep the caller's options intact, I start from a copy of `options` and read everything into that copy. It has to be a copy and not a default HeadlessOptions, because an empty DXV_CLOCK keeps the start already in `options`, and a caller may have put its own start there. Only when no problem was collected does the copy replace the original. This also makes it irrelevant whether ParseLocalTime writes part of a result before it fails, because it can only spoil a value that is then thrown away.

Take DXV_MOUSE=yes with DXV_FM and DXV_CLOCK unset. Under the present lines `options.mouse` becomes false, the function returns true and the run goes ahead without a mouse. Under the new lines the function returns false, `error` is "DXV_MOUSE must be 0 or 1, not yes", and `options` is what the caller passed in.

Now take DXV_MOUSE=yes together with DXV_CLOCK=noon. Today the error is "DXV_CLOCK must be YYYY-MM-DDTHH:MM:SS, not noon", with nothing about the mouse, and `options.mouse` has already been set to false. Afterwards the error reads "DXV_MOUSE must be 0 or 1, not yes; DXV_CLOCK must be YYYY-MM-DDTHH:MM:SS, not noon". The order is always mouse, FM, clock, which is the order in which the function reads them, so the text is predictable.

Callers need no change. The shell's main already tests the returned bool, and the input script fuzzer looks for a false result with an empty error. That combination cannot arise here, because false is returned only when the collected text is non-empty, and that text is what goes into `error`. The visible difference for a user is that an environment with a stray value such as DXV_FM=2, which used to run without FM, is now refused. That is the purpose of the change. The new helpers sit in an unnamed namespace and need nothing declared elsewhere, and I include the string and utility headers for what the code uses directly.

A test should pin down the accepted values first: "1" gives true, while "0", empty and unset give false, for both switches. It should then check that "yes" fails with the setting's name and value in the error, and that two bad settings appear in one message in the fixed order. The last case worth having passes options with a recognisable clock start and mouse flag, lets one setting fail, and confirms that both fields still hold what the caller gave them. The same start with DXV_CLOCK empty and valid switches should also survive a successful read.

@@ -3,32 +3,70 @@
  * session before it touches the machine, so a script or log that cannot be opened leaves the
  * machine as it was. From then on the machine's calls drive the run: input reads and waits move
  * the clock and let the session take its lines, and ProgramEnd is thrown to stop early.
+ *
+ * The settings are taken together or not at all: when DXV_MOUSE, DXV_FM or DXV_CLOCK holds a value
+ * that cannot be used, the error names each such setting and the caller's options stay as they were.
  */
 #include "platform/frontend/headless/headless_frontend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/machine.h"
 
 namespace dxv {
 
+namespace {
+
+// Adds one bad setting to `problems`, so that a single error can name them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Reads an on/off setting: "1" is on; "0" and empty (or unset) are off. Any other value is a
+// problem and leaves `on` alone: taken as off, a "yes" would run without the device and say
+// nothing.
+void ReadSwitch(const std::string& name, const std::string& value, bool& on,
+                std::string& problems) {
+    if (value == "1") {
+        on = true;
+    } else if (value.empty() || value == "0") {
+        on = false;
+    } else {
+        AddProblem(problems, name + " must be 0 or 1, not " + value);
+    }
+}
+
+} // namespace
+
 bool HeadlessOptionsFromEnvironment(HeadlessOptions& options, std::string& error) {
-    options.script = ScriptOptionsFromEnvironment();
+    // Read into a copy, which replaces `options` only once every setting has proved good.
+    HeadlessOptions read = options;
+    std::string problems;
+    read.script = ScriptOptionsFromEnvironment();
     const auto setting = [](const char* name) {
         const char* value = std::getenv(name);
         return value == nullptr ? std::string() : std::string(value);
     };
-    options.mouse = setting("DXV_MOUSE") == "1";
-    options.fm = setting("DXV_FM") == "1";
+    ReadSwitch("DXV_MOUSE", setting("DXV_MOUSE"), read.mouse, problems);
+    ReadSwitch("DXV_FM", setting("DXV_FM"), read.fm, problems);
     const std::string clock = setting("DXV_CLOCK");
     // Unset and empty are the same here: both keep the start already in `options`.
-    if (!clock.empty() && !ParseLocalTime(clock, options.clockStart)) {
-        error = "DXV_CLOCK must be YYYY-MM-DDTHH:MM:SS, not " + clock;
+    if (!clock.empty() && !ParseLocalTime(clock, read.clockStart)) {
+        AddProblem(problems, "DXV_CLOCK must be YYYY-MM-DDTHH:MM:SS, not " + clock);
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
+    options = std::move(read);
     return true;
 }
 
